The editor can be told which thousands separator to use in the section sizes it lists, but the editor tests have no way to open a stream with a separator of their own, and they never check a grouped size. A mistake in the grouping, or a choice that gets lost, would pass unnoticed. Please cover the default comma, other separators including one longer than a byte, sizes just below and at 1000 Kb, and a size above a million Kb. Also check that the choice survives marker changes and lasts until the next open.

EditorModel::Open takes a second argument, thousandsSeparator, which defaults to a comma and groups the size texts in the section list. The test helper Opened calls model.Open(data) with the record alone, so every test that goes through it gets the default. A test that wants a point or a space has to build the model by hand, and a lost or misplaced separator is the kind of fault a view would show to users straight away.

The first need is a way to open a model with a chosen separator. I could add a defaulted parameter to the existing Opened, but then the helper would always pass a separator explicitly, and the default argument of Open would stop being exercised by the tests that use it. I prefer an overload with two parameters. The one-argument Opened stays as it is and still relies on the default of Open, while the new overload forwards the separator it is given.

The second need is a set of sizes that shows the grouping rule. The lower boundary matters most: 1000 frames of 999 bytes are 999 Kb and must have no separator, while 1000 frames of 1000 bytes are 1000 Kb and must read 1,000Kb, with the zeros of the last group kept. Both records last the same time, shown as 00:00:25, because 1000 frames at just under 2.6 hundredths each are cut to 2599 hundredths. Only the size differs between the two expected texts.

Then there is the number of groups. With 276000 frames of 418 bytes the file holds 115368000 bytes, so the item reads "Section 1 - 01:59:35 - 115,368Kb" with the default and 115.368Kb with a point. That size has a single separator, and a routine that inserted only one would still pass. Ten times as many frames give 1153680 Kb, which needs two separators, and a duration of 19:55:59. The times need care, because the fixed frame duration lies slightly below 2.6 hundredths: 276000 frames come to 717599 hundredths and not 717600, which is why the text ends in 35 seconds and not 36.

The separator is a string and not a character, so I also use the two-byte UTF-8 form of the no-break space. A point or a plain space would not reveal code that keeps just the first byte. I build the expected text around the separator in a loop, so the same two sizes are checked for each choice. The bytes are written as a literal of their own, because a hexadecimal escape followed directly by a digit of the size would swallow that digit.

The third need is that the choice outlives the call to Open. The section items are rebuilt when the markers change, so the separator has to be stored in the model and read again on each rebuild. I open a stream with a point, add a marker in the middle and expect both halves to read 57.684Kb, then reset the markers and expect 115.368Kb again. Opening the stream once more without naming a separator must bring the comma back, since the default argument applies to that call and not the previous choice.

SizePresetsBeyondTheFileRunToTheEnd is a good place for the default separator after a section edit. Applying preset 0 asks for 1440 Kb and leaves the middle marker at frame 3443, yet the test looks at the positions alone at that point. Those 3443 frames hold 1439174 bytes, so the list must show 1,439Kb and not 1,440Kb, and the remaining 272557 frames must show 113,928Kb. Checking the items there pins down that the list reports the real size of the section, grouped, instead of the size that was asked for.

I leave the text of the size field out of these checks. Whether that field is meant to carry separators is a separate question, since users also type into it, and I would have to confirm the intent before fixing it in a test. The new checks concern the list items, whose format with a grouped size is documented in the model's header. Only tests change, so the editor itself behaves as before.

@@ -35,6 +35,15 @@
 {
     EditorModel model;
     model.Open(data);
+    return model;
+}
+
+// The same with a chosen thousands separator. The function above names none, so the tests that use
+// it run with the default of Open itself.
+EditorModel Opened(const MPEGData& data, const std::string& separator)
+{
+    EditorModel model;
+    model.Open(data, separator);
     return model;
 }
 
@@ -86,6 +95,24 @@
     EXPECT_FALSE(c.RangePos);
     EXPECT_FALSE(c.DeleteMarker);
     EXPECT_FALSE(c.SectionCommands);
+}
+
+TEST(EditorModel, ListedSizesAreGroupedByThousands)
+{
+    // 999 Kb is the largest size without a separator. One byte more in each frame makes 1000 Kb,
+    // whose last group keeps its zeros.
+    EXPECT_EQ(Opened(Record(1000, 999)).SectionItems()[1], "Section 1 - 00:00:25 - 999Kb");
+    EXPECT_EQ(Opened(Record(1000, 1000)).SectionItems()[1], "Section 1 - 00:00:25 - 1,000Kb");
+    // The last separator is a no-break space, two bytes in UTF-8. The second stream is over a
+    // million Kb and needs the separator twice.
+    for (const std::string& separator : Texts{".", " ", "\xC2\xA0"}) {
+        SCOPED_TRACE(separator);
+        const EditorModel model = Opened(Record(276000, 418), separator);
+        EXPECT_EQ(model.SectionItems()[1], "Section 1 - 01:59:35 - 115" + separator + "368Kb");
+        const EditorModel large = Opened(Record(2760000, 418), separator);
+        EXPECT_EQ(large.SectionItems()[1],
+                  "Section 1 - 19:55:59 - 1" + separator + "153" + separator + "680Kb");
+    }
 }
 
 TEST(EditorModel, AddingSeparatesTheNewMarker)
@@ -583,6 +610,9 @@
     model.ChooseSectionItem(1);
     model.ApplySizePreset(0); // 1.44Mb: 3444 frames, as a length 3443
     EXPECT_EQ(model.Markers().Position, (Positions{0, 3443, 276000}));
+    // The list shows the real size, 3443 * 418 = 1439174 bytes, and not the 1440 Kb asked for.
+    EXPECT_EQ(model.SectionItems(), (Texts{"", "Section 1 - 00:01:29 - 1,439Kb",
+                                           "Section 2 - 01:58:06 - 113,928Kb"}));
     // 1000000 Kb would need over two million frames of 418 bytes and the file has 276000. The
     // section is clamped to the end and the middle marker goes.
     model.ApplySizePreset(11); // 1Gb
@@ -625,6 +655,20 @@
     EXPECT_EQ(model.Markers().Position, (Positions{0, 1000}));
     EXPECT_EQ(model.SelectedSection(), 0);
     EXPECT_EQ(model.SectionCount(), 1);
+}
+
+TEST(EditorModel, TheSeparatorLastsUntilTheNextOpen)
+{
+    EditorModel model = Opened(Record(276000, 418), ".");
+    // Each change of the markers builds the list again, with the separator given at the opening.
+    model.AddMarkerInMiddle();
+    EXPECT_EQ(model.SectionItems(), (Texts{"", "Section 1 - 00:59:47 - 57.684Kb",
+                                           "Section 2 - 00:59:47 - 57.684Kb"}));
+    model.ResetMarkers();
+    EXPECT_EQ(model.SectionItems(), (Texts{"", "Section 1 - 01:59:35 - 115.368Kb"}));
+    // An opening that names no separator goes back to the comma.
+    model.Open(Record(276000, 418));
+    EXPECT_EQ(model.SectionItems(), (Texts{"", "Section 1 - 01:59:35 - 115,368Kb"}));
 }
 
 // Positions are shown and typed as times of the open stream: one frame lasts its samples
